The imaging tests only ever use pictures filled with a single colour. A service that draws a picture mirrored or upside down, or stretches just one corner of it over the rectangle, passes them, and so does a BMP conversion that turns the picture over. Please cover pictures whose parts differ. Drawing should keep the layout at the picture's own size, enlarged, shrunk and reshaped, and should respect alpha that varies within one picture. Converted bitmaps and BMP files written directly should tile with their pixels in the right places. The existing checks should stay as they are.

The gap starts with how the fixture makes its pictures. WriteSolid takes one argb value and fills a vector of width times height entries with it, so each picture it writes looks the same from any side. With such a picture, a check can establish that something of the right colour reaches a pixel, but not which part of the picture reaches it.

That matters because the contract for DrawImage promises the whole picture scaled into the rectangle, alpha-blended. Suppose a backend passes the wrong source size and stretches the top-left corner over the whole rectangle, or mixes up the sign of a height. A one-colour picture then gives exactly the pixels that a correct draw gives. The same holds for the pattern brush: the check that surface.Pixel(18, 11) is 0x000C2238 is just as content with a tile that is upside down.

What I need is a picture that has no symmetry but is still easy to reason about. Four quarters of different colours do that: a left-right mirror, a top-bottom flip, a half turn and a crop to one corner each put a wrong colour in at least one quarter. I considered a gradient or a different colour for each pixel, but scaling mixes neighbouring pixels, so the expected values would depend on the interpolation mode. Quarters leave a plain area around each centre where interpolation has nothing else to mix in.

I put the four colours into a small struct, Quarters, with an At function that answers the colour for a position in a picture of a given size. The writer and the checks then share one definition of the layout. At splits at width / 2 and height / 2, so I keep the sizes even to make the quarters equal. The colours in kFourColours also have red and blue values that differ by at least 32, so a channel swap goes beyond the tolerance too.

PaintedPixel makes a fresh surface for each call and returns a single pixel. For four reads from one draw that is awkward, and it would repeat the draw each time. I move the context setup and the DrawImage call into Paint, which takes the surface from its caller, and PaintedPixel becomes a fresh 40x30 blue surface, a Paint and a read. Its signature and its result stay the same, so its callers need no change.

ExpectQuarters reads the middle of each quarter of the painted rectangle. Take the picture at its own size, 24x16, drawn into {5, 6, 29, 22}. The offsets are 6 and 18 across and 4 and 12 down, which puts the four reads at (11, 10), (23, 10), (11, 18) and (23, 18) on the surface. A correct draw gives 0xE01020 at (11, 10). A mirrored one gives 0x20C040 there, so red is 32 where 224 is expected, far outside the tolerance of 3. With a picture from WriteSolid, both draws give the same value.

The other rectangles are chosen so that the reads stay clear of the quarter borders. Enlarged to 36x28, the centres are 9 pixels from the vertical borders and 7 from the horizontal ones. Shrunk to 16x12, they are still 4 and 3 painted pixels away, which is about 6 and 4 pixels of the source. I avoid shrinking further, because a wide filter kernel could then reach into the neighbouring quarter and the check would test the filter instead of the layout. The 32x12 rectangle scales the two axes by different factors, so a service that keeps the aspect ratio or exchanges width and height shows up as well.

I deliberately check nothing new about the pixels along the outer edge of the rectangle. GDI+ may fade them depending on its offset and interpolation modes, and the contract says nothing about that. The lines just above the new drawing tests already hold a pixel just before the rectangle to kBlue, and I leave them alone.

Alpha needs its own case. A service could apply one alpha value to the whole picture, and a uniform picture would not reveal it. I use opaque red, fully transparent white, half-transparent green and opaque white in one picture. Over the blue surface, the transparent quarter must stay kBlue, and the half-transparent one must come to green 128 and blue 127, which is 0x0000807F. I make the transparent quarter white rather than zero, so that a draw that ignores alpha paints white there and fails clearly.

For bitmaps the comparison can be exact. A pattern brush copies pixels without scaling, and the existing checks after a conversion already demand an exact colour. ExpectTiles therefore compares each pixel of the filled surface with At for the position taken modulo the bitmap's size, and masks off the alpha byte because the surface holds 0x00RRGGBB. It uses ASSERT_EQ with the coordinates, so a wrong tile reports its first bad pixel instead of several hundred.

The bitmap is 10x6 and the filled area is 23x15, so the area holds two full repeats in each direction and the start of a third. At (18, 11) the brush must show the bitmap's pixel (8, 5), which lies in the bottom right quarter and reads 0x00803000. If the bitmap is upside down, the same position shows pixel (8, 0) and reads 0x0020C040. This relies on the brush origin of the surface's device context being (0, 0), which is the GDI default; MemorySurface probably leaves it alone. A width of 10 also goes past the 8x8 limit of old pattern brushes.

I run this check along two routes. One writes a PNG, converts it through SaveImage with the BMP encoder and loads the result. The other writes the BMP directly through WritePicture, so SaveImage takes no part. If only the first fails, the conversion is the likely fault; if both fail, it is the loading or the brush. BMP rows are normally stored from the bottom up, so a vertical flip is the most natural mistake in either place.

I keep the one-colour tests instead of giving them the new picture. They establish sizes, blending and failure cases with very simple expectations, and replacing their pictures would weaken or complicate checks that are fine today. The new cases sit next to the tests they extend, and each uses its own file in the scratch folder.

The only extra header is string, since the trace text in ExpectQuarters uses std::to_string. The helpers use the service calls and GDI calls that the tests rely on anyway, plus the Red, Green and Blue functions from the shared test support. Nothing in the imaging service has to change. I expect the new cases to hold against it as it stands, because they ask only for what its contract already promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_imaging.h"
@@ -18,20 +19,56 @@
 
 // This is the surface fill, so a pixel still kBlue after a draw was not painted.
 constexpr std::uint32_t kBlue = 0x000000FF;
+
+// One colour for each quarter of a picture, so that a mirrored, flipped or cut-off copy cannot
+// pass for the picture itself.
+struct Quarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at (x, y) of a width x height picture; even sizes give equal quarters.
+    std::uint32_t At(int x, int y, int width, int height) const {
+        if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+// Opaque, and different from one another and from kBlue. Red and blue differ in each, so swapped
+// channels show too.
+constexpr Quarters kFourColours{0xFFE01020, 0xFF20C040, 0xFFF0D010, 0xFF803000};
 
 class GdiplusImagingTest : public ::testing::Test {
 protected:
     // Each test needs GDI+ running, both for the service and for WritePicture.
     void SetUp() override { ASSERT_TRUE(imaging.Startup()); }
 
-    // Each call uses a fresh 40x30 blue surface, so each read sees one draw. The rectangle becomes
-    // origin and size: {5, 6, 25, 16} draws at (5, 6), 20 wide and 10 high.
-    std::uint32_t PaintedPixel(plat::Image image, const plat::Rect& into, int x, int y) {
-        MemorySurface surface(40, 30, kBlue);
+    // The rectangle becomes origin and size: {5, 6, 25, 16} draws at (5, 6), 20 wide and 10 high.
+    void Paint(const MemorySurface& surface, plat::Image image, const plat::Rect& into) {
         plat::PaintContextObject context;
         context.dc = surface.dc();
         imaging.DrawImage(&context, image, into.left, into.top, into.right - into.left, into.bottom - into.top);
+    }
+
+    // Each call uses a fresh 40x30 blue surface, so each read sees one draw.
+    std::uint32_t PaintedPixel(plat::Image image, const plat::Rect& into, int x, int y) {
+        MemorySurface surface(40, 30, kBlue);
+        Paint(surface, image, into);
         return surface.Pixel(x, y);
+    }
+
+    // Reads the middle of each quarter of the rectangle, away from the borders where scaling mixes
+    // neighbouring colours. Each channel may be 3 off for rounding; the alpha byte is ignored.
+    void ExpectQuarters(const MemorySurface& surface, const plat::Rect& area, const Quarters& colours) {
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        for (int row : {1, 3})
+            for (int column : {1, 3}) {
+                const int x = width * column / 4, y = height * row / 4;
+                SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the rectangle");
+                const std::uint32_t actual = surface.Pixel(area.left + x, area.top + y);
+                const std::uint32_t expected = colours.At(x, y, width, height);
+                EXPECT_NEAR(Red(actual), Red(expected), 3);
+                EXPECT_NEAR(Green(actual), Green(expected), 3);
+                EXPECT_NEAR(Blue(actual), Blue(expected), 3);
+            }
     }
 
     // This takes two calls: the size call gives the count and byte total, then the block is
@@ -53,6 +90,35 @@
             if (e.mimeType && std::u16string(e.mimeType) == u"image/bmp") return e.classId;
         ADD_FAILURE() << "no BMP encoder";
         return {};
+    }
+
+    // The bitmap must have the given size, and a brush made from it must repeat it pixel for pixel
+    // from the surface's top-left corner.
+    void ExpectTiles(plat::Bitmap bitmap, int width, int height, const Quarters& colours) {
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP info{};
+        ASSERT_NE(::GetObjectW(bitmap->bitmap, sizeof info, &info), 0);
+        EXPECT_EQ(info.bmWidth, width);
+        EXPECT_EQ(info.bmHeight, height);
+
+        plat::Brush pattern = imaging.CreatePatternBrush(bitmap);
+        ASSERT_NE(pattern, nullptr);
+        // Two whole repeats each way and the start of a third.
+        const int across = 2 * width + 3, down = 2 * height + 3;
+        MemorySurface surface(across, down, kBlue);
+        const RECT all{0, 0, across, down};
+        ::FillRect(surface.dc(), &all, pattern->brush);
+        for (int y = 0; y < down; ++y)
+            for (int x = 0; x < across; ++x)
+                ASSERT_EQ(surface.Pixel(x, y), colours.At(x % width, y % height, width, height) & 0x00FFFFFFu)
+                    << "at (" << x << ", " << y << ")";
+    }
+
+    void WriteQuarters(const std::wstring& name, int width, int height, const Quarters& colours, const wchar_t* mime) {
+        std::vector<std::uint32_t> argb;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) argb.push_back(colours.At(x, y, width, height));
+        ASSERT_TRUE(WritePicture(folder.Res(name), width, height, argb, mime));
     }
 
     void WriteSolid(const std::wstring& name, int width, int height, std::uint32_t argb, const wchar_t* mime) {
@@ -97,6 +163,37 @@
     // 5) just before it.
     EXPECT_EQ(PaintedPixel(image, {5, 6, 25, 16}, 25, 16), kBlue) << "nothing outside the rectangle";
     EXPECT_EQ(PaintedPixel(image, {5, 6, 25, 16}, 4, 5), kBlue);
+}
+
+TEST_F(GdiplusImagingTest, APictureKeepsItsLayoutAtWhateverSizeItIsDrawn) {
+    WriteQuarters(L"four.png", 24, 16, kFourColours, L"image/png");
+    plat::Image image = imaging.LoadImage("RES\\four.png");
+    struct Case {
+        const char* name;
+        plat::Rect into;
+    };
+    const Case cases[] = {
+        {"own size", {5, 6, 29, 22}},
+        {"enlarged", {2, 1, 38, 29}},
+        {"shrunk", {8, 6, 24, 18}},
+        {"wider and lower", {4, 9, 36, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySurface surface(40, 30, kBlue);
+        Paint(surface, image, c.into);
+        ExpectQuarters(surface, c.into, kFourColours);
+    }
+}
+
+TEST_F(GdiplusImagingTest, EachPartOfAPictureIsBlendedByItsOwnAlpha) {
+    // Opaque red, fully transparent white, half-alpha green and opaque white.
+    WriteQuarters(L"alpha.png", 24, 16, {0xFFFF0000, 0x00FFFFFF, 0x8000FF00, 0xFFFFFFFF}, L"image/png");
+    const plat::Rect into{5, 6, 29, 22};
+    MemorySurface surface(40, 30, kBlue);
+    Paint(surface, imaging.LoadImage("RES\\alpha.png"), into);
+    // The blue surface shows through the transparent quarter whole and the green one by half.
+    ExpectQuarters(surface, into, {0x00FF0000, kBlue, 0x0000807F, 0x00FFFFFF});
 }
 
 TEST_F(GdiplusImagingTest, PicturesLoadByChineseNamesAndLeaveTheirFilesFree) {
@@ -160,6 +257,13 @@
     EXPECT_EQ(surface.Pixel(18, 11), 0x000C2238u);
 }
 
+TEST_F(GdiplusImagingTest, TheBmpConversionKeepsEachPixelInItsPlace) {
+    WriteQuarters(L"four.png", 10, 6, kFourColours, L"image/png");
+    plat::Image image = imaging.LoadImage("RES\\four.png");
+    ASSERT_TRUE(imaging.SaveImage(image, "RES\\four.bmp", BmpEncoder()));
+    ExpectTiles(imaging.LoadBitmapFile("RES\\four.bmp"), 10, 6, kFourColours);
+}
+
 TEST_F(GdiplusImagingTest, NothingIsWrittenForAnEmptyPictureOrAnUnknownEncoder) {
     EXPECT_FALSE(imaging.SaveImage(imaging.LoadImage("RES\\missing.png"), "RES\\a.bmp", BmpEncoder()));
     EXPECT_FALSE(fs::exists(folder.Res(L"a.bmp")));
@@ -199,6 +303,12 @@
     EXPECT_EQ(imaging.CreatePatternBrush(nullptr), nullptr);
 }
 
+TEST_F(GdiplusImagingTest, ABitmapFileNotWrittenByTheServiceTilesTheRightWayUp) {
+    // SaveImage takes no part here, so a failure points at the loading or the brush.
+    WriteQuarters(L"direct.bmp", 10, 6, kFourColours, L"image/bmp");
+    ExpectTiles(imaging.LoadBitmapFile("RES\\direct.bmp"), 10, 6, kFourColours);
+}
+
 TEST_F(GdiplusImagingTest, SolidBrushesTakeTheColourReferenceAsGiven) {
     // A COLORREF is 0x00BBGGRR, so 0x00FF0000 is blue; lbColor must equal each value byte for
     // byte, with no channels swapped on the way.
